Some of the opening tests pass even when the behaviour they describe is broken. The cancelled-dialog test only runs over an opened image file, so a cancelled file dialog that switches the open mode goes unnoticed, and it never confirms that anything was opened first. The start-folder test promises "opened last" but opens at most one thing per case. The open button test cannot tell an open mode that was set from one already there, and for the middle button it ignores the open mode and path. Make these tests able to fail in those situations, and keep the existing checks.

These tests share one weakness: they compare the window after an action with a state that is already the expected one. Such a check passes whether or not the program does its work. The program itself probably behaves correctly here. What needs repair is the logic of the tests.

The clearest case is cancelledDialogsChangeNothing. It drops photos/shot.JPG, so the mode before is OpenMode::ImageFile, and then it triggers openFileAction and openFolderAction. Suppose a cancelled file dialog set the open mode before returning. modeBefore is ImageFile, the mode afterwards is ImageFile as well, and QCOMPARE passes. Only the folder dialog can be caught with that starting point. With a folder open beforehand, modeBefore is OpenMode::Folder, the faulty value is ImageFile, and the same comparison fails.

The same test has a second hole. dropOnView confirms that the drag is accepted and then sends the drop, but it does not check that the drop opened anything. If a drop were taken and then ignored, the list would be empty before and after, the labels would be equal before and after, and the test would report that cancelling changes nothing. A comparison of before and after is only worth something once the state before is known to be an open one.

Both dialogs are also triggered back to back, with the comparisons only at the end. A change made by the first cancelled dialog and undone by the second would go unseen. I therefore compare mode, path, folder, entries, index and labels after each trigger, in the same order as today, so the sequence file dialog then folder dialog is still exercised. The counts of recorded filters and captions stay at one each and are checked after both dialogs.

To open things reliably I want one helper, openFromTree, that opens a file by a drop or a folder through its dialog and then checks the mode, the path, that the list is not empty and that no error box appeared. I let a trailing slash mark a folder, because the fixture's make() already reads names that way. That avoids an extra bool column in each data table and replaces the special case in dialogsStartWhereTheUserLastWas, which recognises a folder by comparing the name with the literal photos.

The helper checks only that the list has at least one entry, not its exact content. Opening photos/dir.d/c.jpg lists the tree of that file's own folder, so a comparison with the full photo list would be wrong for that name. A non-empty list is enough to show that the open took place, and the exact listing belongs to the drop and open button tests.

The folder dialog leaves a caption and a start folder in the scripted records. The helper clears both after opening a folder, because the cancelled-dialog test expects exactly one caption and the start-folder test expects exactly two start folders. The drop uses no dialog, so there is nothing to clear for a file. The scripted answer is consumed by the helper's own trigger, so the dialogs triggered afterwards find an empty queue and are cancelled.

QCOMPARE and QVERIFY return only from the function they stand in. When dropOnView fails inside a caller, the caller carries on and works with a window in which nothing was opened. The test is still marked as failed, but the later failures hide the first one. Each call to openFromTree is therefore followed by a check of QTest::currentTestFailed(), and openFromTree does the same after its own drop. I considered throwing an exception or wrapping the calls in a macro, but a plain check and return is simpler to follow.

In the cancelled-dialog test I also make entry 4 current before taking the values to compare. A freshly opened folder starts at its first image, so with index 0 a cancelled dialog that jumped back to the start would look harmless. For photos/shot.JPG, entry 4 is already the current one, and setCurrentIndex emits nothing for an unchanged index. The file case therefore keeps the state it has today.

The start-folder test has the same kind of gap. Its rows open nothing, one file or one folder, so the first thing opened is always the last one too. A program that remembered only the first open would pass. Take photos/dir.d/c.jpg followed by the folder photos: such a program would offer photos/dir.d for both dialogs, while the expected value is photos. With the present rows that sequence does not occur. With a list of opens per row it does, and the comparison of startFolders fails.

I cover both orders, a folder after a file and a file after a folder. The second expects photos/dir.d and catches a program that sticks to a folder once one has been opened. The three existing rows keep their names and expected folders; only the way they name what is opened changes. The row with nothing opened becomes an empty list, so the loop does not run and the expected start folder is still an empty string.

In openButtonChoosesTheDialog, a new Collection starts in ImageFile mode, so the comparison with ImageFile after the left button is satisfied before anything is pressed. I set the opposite mode first: ImageFile for the folder row and Folder for the others, with /before as the opened path. The left button then has to change Folder to ImageFile, and the right button has to change ImageFile to Folder.

The middle button row gains the most from this. Today it checks that no dialog was recorded and that the list is empty, but says nothing about the mode or the path. With known values in place I can require that the mode is still Folder and the path is still /before. The path does not exist, which is harmless: the scripted dialogs return their prepared answers whatever folder they are asked to start in.

openResetsTheViewAndAnEmptyFolderKeepsTheLabels needs only the safer opening step. It already compares the location and count labels right after the drop, so it would notice a missing open, but it would continue after a rejected drag. Using openFromTree stops it there and states the real cause. What these tests should pin down from now on is that each starts from a verified state in which the faults described here give a different result.

@@ -44,6 +44,7 @@
     void dropFollowsTheExtensionRule();
     void openButtonChoosesTheDialog_data();
     void openButtonChoosesTheDialog();
+    void cancelledDialogsChangeNothing_data();
     void cancelledDialogsChangeNothing();
     void dialogsStartWhereTheUserLastWas_data();
     void dialogsStartWhereTheUserLastWas();
@@ -51,6 +52,7 @@
 
 private:
     void dropOnView(const QStringList &paths, bool expectAccepted);
+    void openFromTree(const QString &name);
     std::unique_ptr<TreeFixture> fx;
 };
 
@@ -88,6 +90,31 @@
     QApplication::sendEvent(view, &drop);
 }
 
+// Opens something of the tree, named as for TreeFixture::make (a name ending in "/" is a
+// folder): a file by a drop, a folder by its dialog. Checks that it is what is open and that
+// something is listed, and leaves no trace of the open in the dialogs' records. A caller goes
+// on only when the test has not failed.
+void OpeningTest::openFromTree(const QString &name)
+{
+    const bool asFolder = name.endsWith(u'/');
+    const QString path = fx->path(asFolder ? name.chopped(1) : name);
+    if (asFolder) {
+        fx->dialogs.folderAnswers.push_back(path);
+        controls(fx->form()).openFolderAction->trigger();
+        fx->dialogs.captions.clear();
+        fx->dialogs.startFolders.clear();
+    } else {
+        dropOnView({path}, true);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    const Collection &opened = fx->collection();
+    QCOMPARE(opened.openMode(), asFolder ? OpenMode::Folder : OpenMode::ImageFile);
+    QCOMPARE(opened.openedPath(), path);
+    QVERIFY(opened.count() > 0);
+    QVERIFY(fx->dialogs.errors.isEmpty());
+}
+
 // A drag is taken when its first path's last component holds a dot; the drop opens that path
 // alone as a file, so a dotted folder lists the tree of its parent.
 void OpeningTest::dropFollowsTheExtensionRule_data()
@@ -156,6 +183,11 @@
     QFETCH(Qt::MouseButton, button);
     QFETCH(Qt::MouseButtons, held);
     QFETCH(QString, dialog);
+    // The mode before is one the expected dialog does not set, so that both an open and a
+    // button that opens nothing can be told from what was there.
+    const OpenMode modeBefore = dialog == u"folder" ? OpenMode::ImageFile : OpenMode::Folder;
+    fx->collection().setOpenMode(modeBefore);
+    fx->collection().setOpenedPath(QStringLiteral("/before"));
     fx->dialogs.fileAnswers.push_back(fx->path("photos/photo.jpg"));
     fx->dialogs.folderAnswers.push_back(fx->path("photos"));
 
@@ -185,61 +217,78 @@
     } else {
         QVERIFY(fx->dialogs.filters.isEmpty());
         QVERIFY(fx->dialogs.captions.isEmpty());
+        QCOMPARE(opened.openMode(), modeBefore);
+        QCOMPARE(opened.openedPath(), QStringLiteral("/before"));
         QCOMPARE(list->count(), 0);
     }
 }
 
+// Both dialogs are cancelled, one after the other, over an open file and over an open folder:
+// a cancelled dialog that set its own open mode would show only where the other mode was set.
+void OpeningTest::cancelledDialogsChangeNothing_data()
+{
+    QTest::addColumn<QString>("opened");
+
+    QTest::newRow("over a file") << "photos/shot.JPG";
+    QTest::newRow("over a folder") << "photos/";
+}
+
 void OpeningTest::cancelledDialogsChangeNothing()
 {
+    QFETCH(QString, opened);
     MainWindow &form = fx->form();
-    dropOnView({fx->path("photos/shot.JPG")}, true);
+    openFromTree(opened);
+    if (QTest::currentTestFailed())
+        return;
+    // Not the first entry, so that a jump back to the start of the list shows.
+    fx->collection().setCurrentIndex(4);
     const OpenMode modeBefore = fx->collection().openMode();
     const QString pathBefore = fx->collection().openedPath();
     const QString folderBefore = fx->collection().folder();
     const QStringList items = controls(form).collection->entries();
     const int index = controls(form).collection->currentIndex();
-    const QStringList labels{controls(form).locationLabel->text(),
-                             controls(form).countLabel->text(), controls(form).pageLabel->text(),
-                             controls(form).nameBox->text()};
-
-    controls(form).openFileAction->trigger();
-    controls(form).openFolderAction->trigger();
-
+    const auto labels = [&form] {
+        return QStringList{controls(form).locationLabel->text(), controls(form).countLabel->text(),
+                           controls(form).pageLabel->text(), controls(form).nameBox->text()};
+    };
+    const QStringList labelsBefore = labels();
+
+    for (QAction *action : {controls(form).openFileAction, controls(form).openFolderAction}) {
+        action->trigger();
+        QCOMPARE(fx->collection().openMode(), modeBefore);
+        QCOMPARE(fx->collection().openedPath(), pathBefore);
+        QCOMPARE(fx->collection().folder(), folderBefore);
+        QCOMPARE(controls(form).collection->entries(), items);
+        QCOMPARE(controls(form).collection->currentIndex(), index);
+        QCOMPARE(labels(), labelsBefore);
+    }
     QCOMPARE(fx->dialogs.filters.size(), 1);
     QCOMPARE(fx->dialogs.captions.size(), 1);
-    QCOMPARE(fx->collection().openMode(), modeBefore);
-    QCOMPARE(fx->collection().openedPath(), pathBefore);
-    QCOMPARE(fx->collection().folder(), folderBefore);
-    QCOMPARE(controls(form).collection->entries(), items);
-    QCOMPARE(controls(form).collection->currentIndex(), index);
-    QCOMPARE((QStringList{controls(form).locationLabel->text(), controls(form).countLabel->text(),
-                          controls(form).pageLabel->text(), controls(form).nameBox->text()}),
-             labels);
 }
 
 // Both open dialogs start in the folder of what was opened last: a file's folder, the folder
 // itself; with nothing opened yet the dialog picks its own start.
 void OpeningTest::dialogsStartWhereTheUserLastWas_data()
 {
-    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QStringList>("opened"); // in this order
     QTest::addColumn<QString>("startFolder");
-    QTest::newRow("nothing yet") << QString() << QString();
-    QTest::newRow("a file") << "photos/dir.d/c.jpg"
-                            << "photos/dir.d";
-    QTest::newRow("a folder") << "photos"
-                              << "photos";
+    QTest::newRow("nothing yet") << QStringList{} << QString();
+    QTest::newRow("a file") << QStringList{"photos/dir.d/c.jpg"} << "photos/dir.d";
+    QTest::newRow("a folder") << QStringList{"photos/"} << "photos";
+    QTest::newRow("a folder after a file")
+        << QStringList{"photos/dir.d/c.jpg", "photos/"} << "photos";
+    QTest::newRow("a file after a folder")
+        << QStringList{"photos/", "photos/dir.d/c.jpg"} << "photos/dir.d";
 }
 
 void OpeningTest::dialogsStartWhereTheUserLastWas()
 {
-    QFETCH(QString, opened);
+    QFETCH(QStringList, opened);
     QFETCH(QString, startFolder);
-    if (opened == u"photos") {
-        fx->dialogs.folderAnswers.push_back(fx->path(opened));
-        controls(fx->form()).openFolderAction->trigger();
-        fx->dialogs.startFolders.clear();
-    } else if (!opened.isEmpty()) {
-        dropOnView({fx->path(opened)}, true);
+    for (const QString &name : opened) {
+        openFromTree(name);
+        if (QTest::currentTestFailed())
+            return;
     }
     controls(fx->form()).openFileAction->trigger();
     controls(fx->form()).openFolderAction->trigger();
@@ -254,7 +303,9 @@
 {
     MainWindow &form = fx->form();
     fx->make({"empty/notes.txt", "empty/inner/"});
-    dropOnView({fx->path("photos/photo.jpg")}, true);
+    openFromTree(QStringLiteral("photos/photo.jpg"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(controls(form).locationLabel->text(), fx->path("photos"));
     QCOMPARE(controls(form).countLabel->text(), QStringLiteral("5枚"));
 
